Go to Zero Crossing and Go to Maximum Point can destroy the user's selection when there is nothing to find. This happens when the selected row's track holds no data, when the selected range lies wholly outside that track's data, and when the user cancels the maximum search. In the first two cases both commands should be unavailable. A maximum search that returns no position should leave the selection, the cursor and the scroll position as they were. Both searches should also keep to the track's own data, which need not begin at sample 0.

CanSearchSamples decides whether both commands are enabled, and its last test only asks for a selection on exactly one row. The length test a few lines above it looks at Source().Length(), which belongs to the whole document. Nothing there asks whether the track behind the selected row has data, or whether the selected range meets that data. A document with one long track and one empty or short track therefore enables both commands on a row where they have nothing to examine.

The maximum search shows the damage most directly. ScanMaximum is declared to return -1 when the range lies outside the data or the search was cancelled. OnGoToMaximumPoint turns any negative result into s, the start of the old selection, and then calls SetSelection(w, w, 0). Take track data of [0, 96000) and a selection from 100000 to 110000: the result is -1, w becomes 100000, and the 10000 selected samples shrink to a bare cursor. Cancelling does the same thing: with 20000 to 60000 selected, Cancel leaves a cursor at 20000. Somebody who cancels a long scan expects to be back where they began.

The zero crossing search fails in a different way. It takes v as c.dataEnd - 1 and limits w to v. For the same selection from 100000 to 110000, v is 95999, so the new end lies before the range the user had selected. For a track with no data at all, where dataStart and dataEnd are both 0, v is -1, and with a range selected SetSelection receives a start of at least 0 and an end of at most -1. Neither outcome is a crossing.

I want one rule for what a search may examine, so I put it in a small file-local function, SearchedData. With a range selected it returns the overlap of that range and the channel's data. With a bare cursor it returns all of the data. It uses SampleSpan, whose Empty() is already true when the end is at or before the start, so a range that misses the data needs no special handling. For the 100000 to 110000 example the span is 100000 to 96000, which counts as empty.

CanSearchSamples then resolves the selected row with SearchChannelOf, reads the ordered selection and answers false when that span is empty. I prefer this to separate early returns in the two handlers, because OnUpdateSampleSearch asks the same function. The menu item is greyed instead of accepting a click and doing nothing. A row that SearchChannelOf cannot resolve now disables the commands as well, which is consistent, since a search needs that channel. The cost is one more lookup of the row whenever the command state is refreshed, and I expect that to be small.

A bare cursor needs care. It has no range that could miss the data, and a cursor beyond the end of a track can still sensibly jump into it. So for an empty selection I only require that the track has data, and the position of the cursor does not matter. Disabling the commands there would take away something that is useful today.

The maximum search should scan the same span that the enabling rule tests. Today a missing selection makes it start at sample 0, although the track's data may begin later, and a selection that overhangs the data is passed on whole. With data of [48000, 96000) and no selection, the range is 0 to 96000 now and becomes 48000 to 96000. With 90000 to 110000 selected it becomes 90000 to 96000. ScanMaximum may well trim such ranges itself, but passing only real data removes the doubt. At a rate of 44100 the buffer request for the second example drops from 20000 frames to 6000, because it follows the length of the span.

For a negative result I return before the cursor line is hidden. The selection, edit cursor and scroll position are then untouched, and no cursor line has to be restored. I considered having FrameSearchProgress remember that the user cancelled, but the handler does not need the reason: whatever makes ScanMaximum return no position, there is nowhere to go. The wait cursor and the busy guard are scoped objects, so they should unwind on this return just as on the earlier ones.

In the zero crossing search I also change the lower limit of u from 0 to c.dataStart. The comment there already says that both ends are brought back into the data, which is only true of 0 when the track starts at 0. The backward scan is declared to stop at the data start, so this probably changes no result in practice, but it makes the limit agree with the upper one.

Tests should pin down that both commands are disabled for an empty track and for a range wholly before or after the data, and enabled for a partial overlap and for a bare cursor beyond the data. A range that only touches the data, such as 96000 to 100000 against [0, 96000), must count as outside. A cancelled maximum search must leave 20000 to 60000 selected, and a successful one must still collapse the selection to the position it found.

@@ -61,11 +61,20 @@
   return app ? app->GetEditHost() : nullptr;
 }
 
+// The part of the channel's data that a search concerns: what lies under the selection [start, end),
+// or all of the data when the selection is empty. The span is empty when there is nothing to search,
+// that is for a track without data and for a selection wholly outside the data.
+SampleSpan SearchedData(const SearchChannel& c, int64_t start, int64_t end) {
+  if (end <= start) return SampleSpan{c.dataStart, c.dataEnd};
+  return SampleSpan{std::max(start, c.dataStart), std::min(end, c.dataEnd)};
+}
+
 }  // namespace
 
 // The condition for both searches and for enabling their commands. It asks for an idle view in
 // edit mode 0, a document with tracks and length, and a selection on exactly one row, since a
-// search examines a single channel.
+// search examines a single channel. That row's track must have data, and a selected range must
+// meet it: otherwise there is nothing to find, and a search would only lose the selection.
 bool CQnMultiTrackView::CanSearchSamples() {
   CQnMultiTrackDoc* document = Document();
   if (!document || IsBusy() || state_.editMode != 0) return false;
@@ -76,7 +85,14 @@
   if (document->GetTrackCount() <= 0 || Source().Length() <= 0) return false;
   WaveEditTool* tool = document->GetEditTool();
   int first = 0, last = 0;
-  return tool && tool->GetRowRange(&first, &last) && first == last && first >= 0;
+  if (!tool || !tool->GetRowRange(&first, &last) || first != last || first < 0) return false;
+  SearchChannel c;
+  int row = 0;
+  if (!SearchChannelOf(&c, &row)) return false;
+  int64_t s = 0, e = 0;
+  tool->GetOrderedSelection(&s, &e);
+  // A bare cursor may stand anywhere, even outside the data: the searches jump into it from there.
+  return !SearchedData(c, s, e).Empty();
 }
 
 void CQnMultiTrackView::OnUpdateSampleSearch(CCmdUI* ui) { ui->Enable(CanSearchSamples() ? TRUE : FALSE); }
@@ -134,9 +150,9 @@
   // The end of the data is exclusive, so the last sample that can be selected is one before it.
   const int64_t v = c.dataEnd - 1;
   if (e > s) {
-    // Both ends are brought back into the data, so a scan result below 0 or past the last sample
-    // selects up to the edge.
-    u = std::max<int64_t>(u, 0);
+    // Both ends are brought back into the track's data, which need not begin at sample 0, so a scan
+    // result before its start or past its last sample selects up to the edge.
+    u = std::max(u, c.dataStart);
     w = std::min(w, v);
     tool->SetSelection(u, w, 0);
     // Halving the distance avoids adding two large positions: 100 and 301 give 200.
@@ -162,17 +178,15 @@
   WaveEditTool* tool = Document()->GetEditTool();
   int64_t s = 0, e = 0;
   tool->GetOrderedSelection(&s, &e);
-  int64_t start = s, end = e;
-  // Without a selection the search covers everything from sample 0 to the end of the track's data.
-  if (e <= s) {
-    start = 0;
-    end = c.dataEnd;
-  }
+  // The selected part of the track's data, or all of it without a selection. CanSearchSamples has
+  // made sure that it is not empty.
+  const SampleSpan range = SearchedData(c, s, e);
   const DWORD rate = Source().SampleRate();
   DWORD frames = 0;
   // The buffer request is at most one second of samples, or the whole range when that is shorter;
   // it does not limit how far the scan goes.
-  std::vector<uint8_t> buffer = AllocateSearchBuffer(c, std::min<int64_t>(rate, end - start), rate, &frames);
+  const int64_t wanted = std::min<int64_t>(rate, range.end - range.start);
+  std::vector<uint8_t> buffer = AllocateSearchBuffer(c, wanted, rate, &frames);
   if (buffer.empty()) {
     if (EditHost* host = Host()) host->MessageBoxById(kStringNoMemory, MB_OK);
     return;
@@ -183,15 +197,15 @@
   // Without an application link or a main frame the progress object gets a null target and stays
   // silent.
   FrameSearchProgress progress(app && app->GetMainFrame() ? ::GetProgressTarget() : nullptr);
-  int64_t w = ScanMaximum(c, start, end, buffer, frames, &progress, caption);
+  const int64_t w = ScanMaximum(c, range.start, range.end, buffer, frames, &progress, caption);
   buffer = {};
+  // A negative result is no position, as after a cancelled search: the selection, the cursor and
+  // the scroll position then stay as the user left them.
+  if (w < 0) return;
   // The cursor line is taken away while the selection and cursor move, and comes back only if it
   // was visible before.
   const bool shown = trackPane_.CursorLineShown();
   if (shown) trackPane_.UpdateCursor(FALSE);
-  // A negative result is no position, so the cursor goes to the start of the old selection
-  // instead.
-  if (w < 0) w = s;
   tool->SetSelection(w, w, 0);
   tool->InvalidateChangedArea();
   SetEditCursor(w);
